The stream tests only know a stream that refuses everything from its first write. A disk that fills up halfway through a large drawing is the more likely failure, and no test here covers it, neither for the piecewise write nor for the SVG writer. The test stream also signals its failure with a negative count, which fopencookie does not allow. Please have the tests cover a stream that takes part of a large output and then no more, reporting this as fopencookie documents it. Both writers must return false, and the bytes taken before the failure must be checked.

The recording stream has one way to fail. When `fail` is set, the callback returns -1 before it records anything, so the very first write is refused and `bytes` stays empty. The only test that sets it passes three pieces of 'x' to `WriteInPieces` and expects false. That covers a stream that is broken from the start, but it says nothing about a stream that works for a while and then stops.

The second case matters more for this code. `WriteInPieces` loops over the text and compares the result of each `fwrite` with the piece it asked for. A version that checked only its first piece would still pass the present test, because the present failure always falls on the first piece. `WriteSvg` promises false when the stream reports an error, and the failing-stream test does not call it at all.

The -1 is a problem of its own. The documentation of fopencookie says that the write callback returns the number of bytes it took, or 0 on error, and must not return a negative value. What stdio computes from a negative count is therefore not something a test should rest on. A full device is naturally expressed as a short count followed by zeros, which stays within that contract.

So I replace the flag with an amount, `room`: the number of bytes the stream takes in total. The callback takes the smaller of the offered size and the room still left, appends that much and returns it. Because `bytes` already holds everything taken so far, the room left is `room - bytes.size()`, and no second counter is needed. That subtraction cannot wrap, since `bytes` never grows beyond `room`. The default is the largest `std::size_t`, so a recorder that sets nothing still takes every write whole. I considered keeping `fail` and adding a countdown of writes beside it, but how many writes stdio makes depends on its buffering, whereas a limit in bytes does not.

Take `room` equal to `kWritePiece + 5`, that is 1,048,581 bytes, with the three-piece text. The first `fwrite` offers 1,048,576 bytes and all of them are taken. The second offers as many again, but only 5 fit, so `fwrite` returns 5 and `WriteInPieces` returns false with 1,048,581 bytes recorded. With the present recorder this situation cannot be set up: `fail` gives -1 on the first write and zero bytes recorded, whatever the size of the text.

The rooms I choose for `WriteInPieces` are 0, one piece, one piece plus 5, and three pieces minus 1. Room 0 keeps the case that exists today. One piece puts the failure exactly on a boundary, so that the second write gets nothing. The last value lets the final piece fall short by a single byte, which is the easiest failure to miss.

That last case depends on buffering. If stdio held back the tail of the text, `fwrite` could report success and the error would appear only at `fclose`. I therefore make the stream unbuffered with `setvbuf` in this test, so that each piece reaches the callback during its own `fwrite`. The result of `fclose` stays unchecked after a failure, as it is now, because the test is about what the write returned.

For the SVG writer I first record the complete document and then repeat the write with a room of two pieces plus 5 bytes, using one thread and four. Requiring the complete document to be larger than four pieces keeps the failure well inside the writer's own output, far from anything stdio might still hold at the end. This stream stays buffered, as a caller's file normally would be. Besides the false result, I compare the recorded bytes with the same length of prefix of the complete document. The output is documented to be the same for any number of threads, so one reference serves both runs, and a block written out of order before the failure would show up.

That comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, because a mismatch would otherwise print megabytes of path data. The changes need `<limits>` for the default room, and the comment at the top should say that a stream may also fail partway. No production code has to change: the loop in `WriteInPieces` already returns on a short piece, and `WriteSvg` should already keep the promise its header makes.

@@ -1,9 +1,10 @@
-// Large outputs reach the stream's own write in pieces of at most 1 MiB, whole and in order, and a failing
-// stream fails the write.
+// Large outputs reach the stream's own write in pieces of at most 1 MiB, whole and in order, and a stream
+// that fails, at once or partway, fails the write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "StreamWrite.h"
@@ -14,21 +15,23 @@
 
 namespace {
 
-// A stream whose writes are recorded: the bytes, and the largest single write the stream passed on.
+// A stream whose writes are recorded: the bytes, and the largest single write the stream passed on. Like a
+// disk that fills up, it takes `room` bytes in all and no more.
 struct Recorder {
     std::string bytes;
     std::size_t largest = 0;
-    bool fail = false;
+    std::size_t room = std::numeric_limits<std::size_t>::max();
 };
 
 std::FILE* RecordingStream(Recorder& recorder) {
     cookie_io_functions_t io{};
     io.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
         auto& r = *static_cast<Recorder*>(cookie);
-        if (r.fail) return -1;
-        r.bytes.append(data, size);
+        const std::size_t taken = std::min(size, r.room - r.bytes.size());
+        r.bytes.append(data, taken);
         r.largest = std::max(r.largest, size);
-        return static_cast<ssize_t>(size);
+        // A short count, or 0, is the error: fopencookie allows no negative one.
+        return static_cast<ssize_t>(taken);
     };
     return fopencookie(&recorder, "w", io);
 }
@@ -64,13 +67,42 @@
 }
 
 TEST(StreamWrite, AFailingStreamFailsTheWrite) {
-    Recorder recorder;
-    recorder.fail = true;
-    std::FILE* out = RecordingStream(recorder);
+    constexpr std::size_t piece = plotimport::kWritePiece;
+    const std::string text(3 * piece, 'x');
+    // Full from the start, between two pieces, within a piece, and one byte short of the end.
+    for (std::size_t room : {std::size_t{0}, piece, piece + 5, 3 * piece - 1}) {
+        Recorder recorder;
+        recorder.room = room;
+        std::FILE* out = RecordingStream(recorder);
+        ASSERT_NE(out, nullptr);
+        // Unbuffered, so that no tail waits for fclose to fail.
+        ASSERT_EQ(std::setvbuf(out, nullptr, _IONBF, 0), 0);
+        EXPECT_FALSE(plotimport::WriteInPieces(out, text.data(), text.size())) << room;
+        std::fclose(out);
+        EXPECT_EQ(recorder.bytes.size(), room);
+    }
+}
+
+TEST(StreamWrite, AStreamThatFillsUpPartwayFailsTheSvgWriter) {
+    const plotimport::PathList large = writertest::LargeFixture(2000, 400);
+    Recorder whole;
+    std::FILE* out = RecordingStream(whole);
     ASSERT_NE(out, nullptr);
-    const std::string text(3 * plotimport::kWritePiece, 'x');
-    EXPECT_FALSE(plotimport::WriteInPieces(out, text.data(), text.size()));
-    std::fclose(out);
+    ASSERT_TRUE(plotimport::WriteSvg(large, out));
+    ASSERT_EQ(std::fclose(out), 0);
+    ASSERT_GT(whole.bytes.size(), 4 * plotimport::kWritePiece);
+    for (unsigned threads : {1u, 4u}) {
+        plotimport::SvgOptions options;
+        options.threads = threads;
+        Recorder recorder;
+        recorder.room = 2 * plotimport::kWritePiece + 5;
+        out = RecordingStream(recorder);
+        ASSERT_NE(out, nullptr);
+        EXPECT_FALSE(plotimport::WriteSvg(large, out, options)) << threads;
+        std::fclose(out);
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(recorder.bytes == whole.bytes.substr(0, recorder.room)) << threads;
+    }
 }
 
 }  // namespace
